The snippet tests try the Insert menu only through items picked by name, and the Cancel and empty-name check runs for just three of them. A broken row elsewhere in the snippet table, such as a duplicate item, a name asked for but not used, or a menu item inserting the wrong block, can go unnoticed. Please make the tests cover the whole table: the rows themselves, what each item's click inserts, which prompt it shows, cancelling each prompt, and inserting and undoing all the snippets in sequence. Existing checks must stay as strict as they are.

The weakness shows most clearly in CancelOrAnEmptyNameInsertsNothing. Its outer loop runs over a literal list of three items, AppletTemplate1, Void1 and Char2, and tries two answers for each, so it makes six passes however many snippets ask for a name. A method skeleton outside that list could insert its block after Cancel, and this test would still pass.

The data for a complete check is already at hand. SnippetTable() returns every snippet of the Insert menu in menu order, and each Snippet carries its item name, its prompt kind, its lines and a repaint flag. The tests can therefore ask the table which items exist and which of them prompt, instead of repeating that knowledge in string lists that somebody has to extend by hand.

I consider simply adding more names to the Cancel list, since it is the smallest step. It only moves the gap, though, because a row that is added to the table later is again untested until somebody remembers the list. Iterating the table closes the gap for future rows too. The literal expectations for single snippets still have their place, because a loop that compares the page with SnippetLines cannot tell whether the wording of a line is right.

The first new test concerns the rows themselves. An item name has to be unique, because a lookup by name returns the first matching row and a second row would stay hidden. The test collects the names in a std::set and checks that each insertion succeeds. If Void1 stood in the table twice, the second insert would return false and the message would print Void1. The test also requires every row to hold at least one line, and it requires the set to be non-empty, because a loop over an empty table would otherwise pass without checking anything.

The second test links the prompt to the lines. It renders each row with the word Probe77 and checks, line by line, that the word appears exactly where has_name is set. It then checks that at least one line carries the word if and only if the prompt is not kNone. A row that asks for a name and drops it fails here, and so does a row with a place for a name that is never asked for.

The same loop checks that no rendered line contains CR or LF. PageLines puts a CR LF behind every element, so a break inside an element would make one entry span two page lines and would upset any check that counts lines. The size comparison before the loop is an ASSERT_EQ, because the body indexes both vectors with the same i and must not run when their lengths differ.

Clicking a row needs one decision: an answer must be queued only when a prompt will come. I put that into ClickSnippet on SnippetCommandTest, which is an empty class today. It queues the name when the prompt is not kNone, clicks the item, and then expects AllAnswered() to be true. The scripted dialogs fail the test on a box that nobody expected, so a surprising prompt is caught as well as a missing one.

EveryItemInsertsItsOwnLinesBelowItsOwnPrompt is the main command test. For each row it sets the source to "a\r\nz\r\n" with the caret at 4, which is behind the z in the second line, whose start is 3. The block has to go between the two lines, so the expected text is "a\r\n", then the row's page lines, then "z\r\n". For a row of three lines, the z line moves from index 1 to index 4, and the caret must stand at LineStart(4) with nothing selected.

Starting each pass from SetSource matters. It loads the text, places the caret and clears the modified state, so the Modified() check after the click speaks about this row and not about the one before it. The repaint check runs only for rows whose repaint flag is set, and it asks for a higher count than before the click. I do not demand an unchanged count for the other rows, because nothing I rely on promises that no other part of the form repaints the page.

The prompt check takes the caption and question from PromptText and adds the offered name, which is the project's base name Hello for kAppletName and kDefaultMethodName otherwise. The recorded box joins the three parts with line feeds. For a method row the last part is therefore newMethod, and for the applet row it is Hello. A row without a prompt must leave the number of shown boxes as it was. Where a box is due, the count is an ASSERT_EQ, so back() is never called on an empty vector.

The last new test clicks the whole table in sequence on one page. After a block the caret stands at the start of the line below it, so the next block goes in under the previous one and the blocks stand in click order above the z line. The test keeps the page text from before each click and then chooses Undo1 once per click, comparing with the saved texts from the last to the first. A snippet that needs two undo steps, or one that merges with its neighbour, breaks the sequence at that point. Those text comparisons are assertions, since one mismatch would make every later one fail as well.

In the Cancel test, the loop now goes over the table and skips rows whose prompt is kNone. The variable item stays, now as a string_view taken from the row, so the inner checks read as before and still print it. The three names used today are prompting items, so they remain covered. With the list, a row such as Double1 is not tried at all, whereas it now gets both the missing answer and the empty one.

I also add a check there that the page has nothing to undo. Text and modified state could both look untouched while an empty edit still left a step on the undo history, and a person would then press Undo to no effect. Opening the project loads the page, which clears the history, so CanUndo() has to be false after each refused prompt.

These loops cover many rows in one test, so a failure must name its row. I use SCOPED_TRACE with the item where a body holds several checks, and stream the item where there are few. The only new includes are set for the uniqueness check and string_view for kProbeName. No expectation rests on the number of rows, so a new snippet in the table is picked up without touching the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "insertion/snippet_table.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 using insertion::NamePrompt;
+using insertion::PromptText;
 using insertion::Snippet;
 using insertion::SnippetLines;
 using insertion::SnippetTable;
@@ -32,6 +35,38 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The name entered in the tests that go through the whole table: a word that no template holds
+// by itself.
+constexpr std::string_view kProbeName = "Probe77";
+
+TEST(SnippetShapeTest, EachItemHasOneRowAndEachRowHasLines) {
+  std::set<std::string_view> items;
+  for (const Snippet& snippet : SnippetTable()) {
+    // SnippetOf returns the first row of an item, so a second one would stay hidden.
+    EXPECT_TRUE(items.insert(snippet.item).second) << snippet.item;
+    EXPECT_FALSE(snippet.lines.empty()) << snippet.item;
+  }
+  // The loops over the table would all pass on an empty one.
+  EXPECT_FALSE(items.empty());
+}
+
+TEST(SnippetShapeTest, ANameReachesTheLinesExactlyWhenItIsAskedFor) {
+  for (const Snippet& snippet : SnippetTable()) {
+    SCOPED_TRACE(std::string(snippet.item));
+    const std::vector<std::string> lines = SnippetLines(snippet, kProbeName);
+    ASSERT_EQ(lines.size(), snippet.lines.size());
+    bool carried = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool has_probe = lines[i].find(kProbeName) != std::string::npos;
+      EXPECT_EQ(has_probe, snippet.lines[i].has_name) << i;
+      carried = carried || has_probe;
+      // A break inside a line would make it two lines of the page.
+      EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << i;
+    }
+    EXPECT_EQ(carried, snippet.prompt != NamePrompt::kNone);
+  }
 }
 
 TEST(SnippetShapeTest, TheHeaderIsNineCommentLinesOfEightyCharacters) {
@@ -117,7 +152,16 @@
   }
 }
 
-class SnippetCommandTest : public InsertionFixture {};
+class SnippetCommandTest : public InsertionFixture {
+ protected:
+  // Clicks the snippet's menu item, with name as the answer when its row asks for one. A prompt
+  // that the row doesn't announce fails the test, because no answer is queued for it.
+  void ClickSnippet(const Snippet& snippet, const std::string& name) {
+    if (snippet.prompt != NamePrompt::kNone) dialogs.ExpectInput(name);
+    form->MenuClick(snippet.item);
+    EXPECT_TRUE(dialogs.AllAnswered()) << snippet.item;
+  }
+};
 
 TEST_F(SnippetCommandTest, TheAppletPromptOffersTheProjectNameAndInsertsTheWholeTemplate) {
   Start();
@@ -153,7 +197,10 @@
 TEST_F(SnippetCommandTest, CancelOrAnEmptyNameInsertsNothing) {
   Start();
   OpenProject("Hello", "class Hello {}\r\n");
-  for (const char* item : {"AppletTemplate1", "Void1", "Char2"}) {
+  for (const Snippet& snippet : SnippetTable()) {
+    // Without a prompt there is nothing to cancel.
+    if (snippet.prompt == NamePrompt::kNone) continue;
+    const std::string_view item = snippet.item;
     // An answer without a value is Cancel, and the empty string is a prompt confirmed with nothing
     // in it. Both must leave the page as it was, and each pass relies on that, since the project
     // is opened only once.
@@ -168,6 +215,8 @@
       EXPECT_EQ(Source().SelStart(), 3) << item;
       EXPECT_EQ(Source().SelLength(), 2) << item;
       EXPECT_FALSE(form->Project().Modified()) << item;
+      // Not even an empty edit may be left to undo.
+      EXPECT_FALSE(Source().CanUndo()) << item;
     }
   }
 }
@@ -211,6 +260,59 @@
   EXPECT_FALSE(Source().CanUndo());
 }
 
+TEST_F(SnippetCommandTest, EveryItemInsertsItsOwnLinesBelowItsOwnPrompt) {
+  Start();
+  OpenProject("Hello");
+  const std::string name(kProbeName);
+  for (const Snippet& snippet : SnippetTable()) {
+    SCOPED_TRACE(std::string(snippet.item));
+    // The caret is behind the "z", whose line starts at 3. The project is unmodified again.
+    SetSource("a\r\nz\r\n", 4);
+    const size_t shown = dialogs.Shown().size();
+    const int repaints = Source().RepaintCount();
+    ClickSnippet(snippet, name);
+    const std::vector<std::string> lines = SnippetLines(snippet, name);
+    EXPECT_EQ(Source().Text(), "a\r\n" + PageLines(lines) + "z\r\n");
+    EXPECT_EQ(Source().SelStart(), Source().LineStart(1 + static_cast<int>(lines.size())));
+    EXPECT_EQ(Source().SelLength(), 0);
+    EXPECT_TRUE(form->Project().Modified());
+    if (snippet.repaint) {
+      EXPECT_GT(Source().RepaintCount(), repaints);
+    }
+    if (snippet.prompt == NamePrompt::kNone) {
+      EXPECT_EQ(dialogs.Shown().size(), shown);
+      continue;
+    }
+    ASSERT_EQ(dialogs.Shown().size(), shown + 1);
+    const auto prompt = PromptText(snippet.prompt);
+    const std::string offered = snippet.prompt == NamePrompt::kAppletName
+                                    ? "Hello"
+                                    : std::string(insertion::kDefaultMethodName);
+    EXPECT_EQ(dialogs.Shown().back().text,
+              std::string(prompt.caption) + "\n" + std::string(prompt.prompt) + "\n" + offered);
+  }
+}
+
+TEST_F(SnippetCommandTest, TheWholeTableStacksInClickOrderAndIsUndoneItemByItem) {
+  Start();
+  SetSource("z\r\n", 0);
+  const std::string name(kProbeName);
+  // The page text before each click, the latest last.
+  std::vector<std::string> before;
+  std::string blocks;
+  for (const Snippet& snippet : SnippetTable()) {
+    before.push_back(Source().Text());
+    ClickSnippet(snippet, name);
+    blocks += PageLines(SnippetLines(snippet, name));
+    ASSERT_EQ(Source().Text(), blocks + "z\r\n") << snippet.item;
+  }
+  for (; !before.empty(); before.pop_back()) {
+    form->MenuClick("Undo1");
+    ASSERT_EQ(Source().Text(), before.back()) << "undoing click " << before.size();
+  }
+  EXPECT_FALSE(Source().CanUndo());
+}
+
 TEST_F(SnippetCommandTest, SnippetsGoToTheSourceAndTheHeaderRepaintsIt) {
   Start();
   OpenProject("Hello", "class Hello {}\r\n");
